Three of the URLSaver tests run several unrelated scenarios one after another on one server and one storage folder: the one about failed attempts and cancelling, the one about stored names, and the one about files outside its folders. The later scenarios have to work around what the earlier ones left behind, and a failed ASSERT in one of them skips all that follow. In these three tests, each scenario should start from a fresh fixture, run on its own and be recognisable by name when it fails. Every input and expectation should be kept; URLSaver itself stays as it is.

The test about missing connections is really three tests in one body. It first lets three attempts fail and calls cansel(), then takes the server off the network and brings it back, then lets a listener cancel from inside the NO_INTERNET event. All three use the same server and the same path, so each scenario inherits the state of the one before it.

The inherited state shows in the code that compensates for it. The offline scenario calls server.failNext(path, 0), because 97 of the 100 planned failures are still waiting. It also adds the query ?offline, so that the saver sees a URL of its own. The last scenario plans 100 failures again and reads server.count(path) into before, because the count runs over the whole test. None of this says anything about URLSaver, and the comments that explain it are longer than the steps they explain.

The test about files outside the folders has the same shape with a worse effect. It loops over five pairs of name and extension, then tries three names that must not be read, then reads a shipped file. The wait inside the first loop is an ASSERT_TRUE, and in GoogleTest a failed ASSERT returns from the test body. One case that never completes therefore hides the remaining cases, the check of the stored files and both of the reading scenarios.

The case with u"/tmp/absolute"_qs as its name is a good example. Suppose its request never completes. Under the present lines the loop stops at the second case, so the three cases after it are not tried and nothing is learned about Data/intro.png. With the new lines only the case labelled NameIsAbsolute fails. The other four cases run, and so do the tests for names that must not be read and for the shipped file.

The count in the cancelling scenario is the second example. Three requests have been seen when the first scenario ends, and the retry after the server comes back probably adds one under the same path, so before is probably 4 and the test waits for 5. In a test of its own the count starts at 0. The test then waits for server.count(path) == 1 and expects 1 again after the clock has moved 30000 ms. That number states the requirement directly: one attempt and no retry.

The fixture already provides what is needed. It gives each test a new server, a new storage root and a new application folder, with pictures/logo.png already served. Splitting the bodies is therefore enough to remove the workarounds, and I do not need a reset helper. Such a helper would keep the scenarios in one body and would leave the early return of ASSERT_TRUE where it is.

For the five pairs of name and extension I use a value-parameterised suite, because they share every step and differ only in their data. Turning ASSERT_TRUE into an EXPECT_TRUE with a continue would also let the loop go on. However, the cases would still share one storage root, and the check of the stored files could not tell which case had written an unexpected file. With one test per case, both the reported folder and the files on disk belong to a single input.

The cases carry different queries today only so that each is a new URL within the shared storage. With fresh storage per case that reason is gone, so all five can load the plain address of x.png. The names and extensions, which are what the cases are about, stay character for character the same. One case keeps an empty name with an extension that begins with pdf, so the documents folder remains an accepted place next to offlines().

Each case gets a short label that becomes part of the test's name. GoogleTest accepts only letters, digits and underscores there, so the names and extensions themselves cannot serve. I also give the struct a PrintTo that writes the label. Without it GoogleTest prints the bytes of the struct, and since a QString holds pointers, that output would be unreadable and could differ between runs. This uses std::ostream and std::string, so I include their headers.

I leave the loop over the three names that must not be read as a loop. It contains only EXPECT checks, so a failure in one name does not stop the next, and each message already carries the name it was tried with. What it needs is separation from the cases before it and from the shipped file after it. The shipped file moves into the only test that reads it, together with the check that no record is made for it.

The test about stored names combines a PDF with an upper-case extension and a URL long enough to be shortened. The ASSERT_TRUE on the PDF request can hide the second half, although the two have nothing in common. The long URL becomes a test of its own, and its name says what the comment at its head says now, so that comment can go.

The first retry scenario keeps its body, but its name no longer fits once the offline part is separate. Its failures are planned with failNext, so the server does answer; there is a connection. I name it after the failed attempts and leave the words about the network to the test that really calls goOffline(). Anything that selects these tests by their full names would have to follow, and I still have to check whether the build does that. The same goes for the new suite name, in case a filter lists suites.

One thing must be preserved in the cancelling test. The handler takes the saver variable by reference, because a strong reference inside the saver's own listener would keep the saver alive. It also cancels in the middle of the failure event, which is the point of the scenario. I keep the handler and its comment, and only give the variable the plain name saver.

URLSaver does not change, so these tests should pass exactly where the combined ones pass today. The expectations are the same: two failures are never reported for the offline request, every copy lies in one of the two folders, and the shortened name is 100 characters of x. The one expected value that differs is the request count in the cancelling test, which becomes an absolute 1 instead of a difference to an earlier count.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "FileServer.h"
 #include "netManager/urlSaver/URLSaver.h"
@@ -245,7 +247,7 @@
     EXPECT_EQ(r.failures, 2) << "each failed attempt is reported";
 }
 
-TEST_F(URLSaverTest, WithoutAConnectionEachAttemptIsReportedAndCanselStopsTheRetries) {
+TEST_F(URLSaverTest, EachFailedAttemptIsReportedAndCanselStopsTheRetries) {
     const QString path = u"/files/pictures/logo.png"_qs;
     server.failNext(path, 100);
     auto saver = rt::make<URLSaver>();
@@ -266,42 +268,36 @@
     EXPECT_EQ(server.count(path), 3);
     EXPECT_EQ(r.failures, 3);
     EXPECT_TRUE(r.completions.empty());
-
-    // Off the network altogether: the same, until it is back.
+}
+
+TEST_F(URLSaverTest, OffTheNetworkTheFailureIsReportedAndTheRetryWorksOnceItIsBack) {
     server.goOffline();
-    auto offline = rt::make<URLSaver>();
-    Recorder o(*offline);
-    // The query makes this a URL of its own for the saver, while the server ignores it and finds
-    // the same file.
-    offline->load(server.url(u"/files/pictures/logo.png?offline"_qs));
-    ASSERT_TRUE(waitUntil([&] { return o.failures == 1; }));
+    auto saver = rt::make<URLSaver>();
+    Recorder r(*saver);
+    saver->load(server.url(u"/files/pictures/logo.png"_qs));
+    ASSERT_TRUE(waitUntil([&] { return r.failures == 1; }));
     // The server is back before the clock moves, so the retry due at ten seconds is the first
     // attempt that can connect.
     server.goOnline();
-    // Three of the 100 planned failures are used up; this clears the other 97, or the retry would
-    // get a 503.
-    server.failNext(path, 0);
     rt::Clock::advance(10000);
-    ASSERT_TRUE(waitUntil([&] { return !o.completions.empty(); }));
-    EXPECT_EQ(o.failures, 1);
-
-    // A listener that gives up on the first failure stops the retries.
+    ASSERT_TRUE(waitUntil([&] { return !r.completions.empty(); }));
+    EXPECT_EQ(r.failures, 1);
+}
+
+TEST_F(URLSaverTest, AListenerThatCancelsOnTheFirstFailureStopsTheRetries) {
+    const QString path = u"/files/pictures/logo.png"_qs;
     server.failNext(path, 100);
-    // The server counts over the whole test, so the check is made against the count so far. The
-    // plain URL has never been stored, only the one with the query, so load() still has to ask the
-    // server.
-    const int before = server.count(path);
-    auto givingUp = rt::make<URLSaver>();
+    auto saver = rt::make<URLSaver>();
     // The handler takes the variable by reference: a strong reference kept inside the saver's own
     // listener would hold the saver alive. It also cancels in the middle of the failure event, so
     // no retry may be planned after the listeners have run.
-    givingUp->addEventListener(URLSaverEvent::NO_INTERNET, [&givingUp](rt::Event&) { givingUp->cansel(); });
-    givingUp->load(server.url(path));
-    ASSERT_TRUE(waitUntil([&] { return server.count(path) == before + 1; }));
+    saver->addEventListener(URLSaverEvent::NO_INTERNET, [&saver](rt::Event&) { saver->cansel(); });
+    saver->load(server.url(path));
+    ASSERT_TRUE(waitUntil([&] { return server.count(path) == 1; }));
     settle(50);
     rt::Clock::advance(30000);
     settle(100);
-    EXPECT_EQ(server.count(path), before + 1);
+    EXPECT_EQ(server.count(path), 1);
 }
 
 TEST_F(URLSaverTest, ProgressWithoutAnAnnouncedSizeIsUnknownNeverNaN) {
@@ -371,8 +367,9 @@
     // dropped.
     EXPECT_TRUE(name.contains(u"Qid7_"_qs)) << name.toStdString();
     EXPECT_TRUE(name.endsWith(u".PDF"_qs)) << name.toStdString();
-
-    // A long URL keeps the last 100 characters of its readable name.
+}
+
+TEST_F(URLSaverTest, ALongUrlKeepsTheLastHundredCharactersOfItsReadableName) {
     QString tail;
     // Thirty groups of nine x and a slash, then thirty x, make 330 characters with 300 x. Short
     // path parts let the server store the file, and with the slashes dropped the last 100
@@ -385,44 +382,44 @@
     EXPECT_EQ(longName.section(u'_', 0, 0), QString(100, u'x'));
 }
 
-TEST_F(URLSaverTest, NothingItIsGivenPlacesOrReadsAFileOutsideItsFolders) {
+// A file name and an extension that try to lead the stored copy out of its folder. From
+// applicationStorage/offlines two steps up lead to the storage root, and a third would leave it.
+struct PlacementCase {
+    const char* label;  // becomes part of the test's name, so letters and digits only
+    QString name, extension;
+    // Shows the label where GoogleTest would otherwise print the bytes of the struct.
+    friend void PrintTo(const PlacementCase& c, std::ostream* out) { *out << c.label; }
+};
+
+class URLSaverPlacementTest : public URLSaverTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    NamesAndExtensions, URLSaverPlacementTest,
+    ::testing::Values(PlacementCase{"NameClimbs", u"../../../escaped"_qs, QString()},
+                      PlacementCase{"NameIsAbsolute", u"/tmp/absolute"_qs, QString()},
+                      PlacementCase{"ExtensionClimbs", QString(), u"/../../../escaped.sh"_qs},
+                      PlacementCase{"BothAreParentFolders", u".."_qs, u"/.."_qs},
+                      PlacementCase{"PdfExtensionClimbs", QString(), u"pdf/../../../../escaped"_qs}),
+    [](const ::testing::TestParamInfo<PlacementCase>& tested) { return std::string(tested.param.label); });
+
+TEST_P(URLSaverPlacementTest, TheCopyStaysInsideTheCopyFolders) {
     server.put(u"x.png"_qs, "x");
-    struct Case {
-        QString url, name, extension;
-    };
-    // The cases differ in their query, so each is a new URL that must be downloaded and stored,
-    // while the server answers all of them with the same file.
-    const QString base = server.url(u"/files/x.png"_qs);
-    // The names and extensions try to climb out of the folder. From applicationStorage/offlines
-    // two steps up lead to the storage root, and a third would leave it.
-    const Case cases[] = {
-        {base, u"../../../escaped"_qs, QString()},
-        {base + u"?a=1"_qs, u"/tmp/absolute"_qs, QString()},
-        {base + u"?a=2"_qs, QString(), u"/../../../escaped.sh"_qs},
-        {base + u"?a=3"_qs, u".."_qs, u"/.."_qs},
-        {base + u"?a=4"_qs, QString(), u"pdf/../../../../escaped"_qs},
-    };
-    for (const Case& c : cases) {
-        auto saver = rt::make<URLSaver>();
-        Recorder r(*saver);
-        saver->load(c.url, nullptr, c.extension, c.name);
-        ASSERT_TRUE(waitUntil([&] { return !r.completions.empty(); })) << c.name.toStdString();
-        const QString folder = QFileInfo(r.completions[0].path()).path();
-        EXPECT_TRUE(folder == offlines() || folder == root_.path() + u"/Documents/offlines"_qs) << folder.toStdString();
-    }
-    // The loop above looks at the reported locations; this one looks for anything else written
+    auto saver = rt::make<URLSaver>();
+    Recorder r(*saver);
+    saver->load(server.url(u"/files/x.png"_qs), nullptr, GetParam().extension, GetParam().name);
+    ASSERT_TRUE(waitUntil([&] { return !r.completions.empty(); }));
+    const QString folder = QFileInfo(r.completions[0].path()).path();
+    EXPECT_TRUE(folder == offlines() || folder == root_.path() + u"/Documents/offlines"_qs) << folder.toStdString();
+    // The check above looks at the reported location; this one looks for anything else written
     // under the root, where only the two copy folders and the shared objects belong.
     for (const QString& f : storedFiles())
         EXPECT_TRUE(f.startsWith(u"applicationStorage/offlines/"_qs) || f.startsWith(u"Documents/offlines/"_qs) ||
                     f.startsWith(u"applicationStorage/#SharedObjects/"_qs))
             << f.toStdString();
-
-    // Names that are not addresses are files of the application or of its storage, nothing else.
-    QFile shipped(app_.path() + u"/Data/intro.png"_qs);
-    QDir().mkpath(app_.path() + u"/Data"_qs);
-    ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
-    shipped.write("shipped");
-    shipped.close();
+}
+
+// Names that are not addresses are files of the application or of its storage, nothing else.
+TEST_F(URLSaverTest, ANameOutsideTheApplicationAndItsStorageIsNotRead) {
     // An absolute path, a file URL and a path that climbs out of its folder: none may be read,
     // even where such a file exists.
     for (const QString& outside : {u"/etc/hostname"_qs, u"file:///etc/hostname"_qs, u"../../etc/hostname"_qs}) {
@@ -434,6 +431,14 @@
         settle(30);
         EXPECT_TRUE(r.completions.empty()) << outside.toStdString();
     }
+}
+
+TEST_F(URLSaverTest, AShippedFileIsDeliveredByItsRelativeNameAndNotRecorded) {
+    QFile shipped(app_.path() + u"/Data/intro.png"_qs);
+    QDir().mkpath(app_.path() + u"/Data"_qs);
+    ASSERT_TRUE(shipped.open(QIODevice::WriteOnly));
+    shipped.write("shipped");
+    shipped.close();
     auto saver = rt::make<URLSaver>();
     Recorder r(*saver);
     // A relative name is looked up in the application folder, and true says that it can be
